The clock text tests cover minute arithmetic, but they never check the date text of the following day, which `NextDayText` promises in `clock/modTime.h`. A mistake at the end of a month, on a leap day or at New Year would go unnoticed here. Please add cases for ordinary days, month ends, February in common and leap years, and the turn of the year. Also cover texts that are no date, which should give an empty text. The results should agree with the day comparison, and the current date text should work as input too.

The comment above the test class lists what it checks: formatting, strict and loose parsing, minute arithmetic, comparison and leading-number reading. Day arithmetic is missing from that list, and the tests contain no call to `NextDayText`. The header declares that function beside `CurrentTimeText` and `CurrentDateText`, and documents it as giving the date text of the day after the given one, or "" when the text is no date. That is a complete contract, so I can write expectations from it without relying on how the function is implemented.

The gap matters because calendar arithmetic tends to go wrong at boundaries. An implementation that simply raises the day number would get 5.3.2008 right and still turn 31.12.2008 into 32.12.2008. With the present tests such a regression passes, because they check the time and date texts of the current moment but ask for no following day. With the new rows, 31.12.2008 must give 1.1.2009, so the same regression fails on a row whose name says which boundary broke.

I add a data-driven slot pair placed after `AddMinutesToTime`, since both concern moving a clock or date text forward. A table suits this better than a handful of bare `QCOMPARE` lines, because each boundary gets its own name in the output and a failing row does not hide the rows after it. The slot has the same name as the function it tests, as its neighbours do. Inside the class that member name hides the namespace function, so every call has to be written `corvane::NextDayText`, including the one in `CurrentTexts`.

The rows cover separate transitions. 9.3.2008 to 10.3.2008 makes the day grow from one digit to two, and 30.4.2008 to 1.5.2008 ends a 30-day month. 28.2.2027 must go to 1.3.2027, whereas 28.2.2028 must go to 29.2.2028, and 29.2.2028 then goes to 1.3.2028. Those three February rows together catch both a forgotten leap day and one granted in every year. The results are written without leading zeros, which is the form the header gives for date texts, so 01.05.2008 would be a failure too.

For texts that are no date I use `n`, which the header defines as the absent date, and 29.2.2027, which has the right shape but names a day the calendar lacks. Both must give the empty text. The second is the more useful one, since code that checks only the shape could roll it over to a day in March. I leave out padded input such as 05.01.2027, because `DateFromDateText` documents a strict reading while the comment on `NextDayText` does not say how strictly it reads its argument. A row for that would pin down a guess.

A literal expectation shows that the text is right, but I also want it to work with the rest of the helpers. For every row that yields a date, the test passes the original and the result to `corvane::CompareTimes` in mode `d` and expects 1, which the header defines as the second date being the later day. For 9.3.2008 and 10.3.2008 this also guards against a comparison by characters, where "10" would sort before "9". Rows with an empty result skip this check, because there is no following day to compare.

`CurrentTexts` gets one more check, because today's date text is probably the most natural argument for this function. It compares `corvane::NextDayText(CurrentDateText())` with `DateText` of the date in `now` plus one day. When `now` is on 31.12.2008, the present lines check only that the time reads 23:59:59 and the date reads 31.12.2008; the new line also requires 1.1.2009 for the day after. The expectation comes from `QDate::addDays`, so the existing columns are enough, and the `now` given to the fake keeps the result independent of the real clock.

The only other thing to change is the class comment, which should name day arithmetic next to minute arithmetic so that it stays a true summary. The existing checks keep their inputs and expectations, and the headers already included declare everything the new cases call. If a new row failed, I would take it as a disagreement between the function and its documented contract, and look there before touching the expectation.

@@ -12,7 +12,7 @@
 using corvane::platform::RecordingPlatform;
 using corvane::platform::SystemTime;
 
-// Checks the clock text helpers: formatting, strict and loose parsing, minute arithmetic,
+// Checks the clock text helpers: formatting, strict and loose parsing, minute and day arithmetic,
 // comparison and leading-number reading.
 class tst_modTime : public QObject
 {
@@ -25,6 +25,8 @@
     void ComposeTimeText();
     void AddMinutesToTime_data();
     void AddMinutesToTime();
+    void NextDayText_data();
+    void NextDayText();
     void TimeFromClockText_data();
     void TimeFromClockText();
     void DateFromDateText_data();
@@ -67,6 +69,8 @@
     fake.now = now;
     QCOMPARE(CurrentTimeText(), time);
     QCOMPARE(CurrentDateText(), date);
+    // The current date text is itself a date whose following day can be asked for.
+    QCOMPARE(corvane::NextDayText(CurrentDateText()), DateText(now.date().addDays(1)));
 }
 
 void tst_modTime::ComposeTimeText_data()
@@ -137,6 +141,45 @@
     QFETCH(int, minutes);
     QFETCH(QString, expected);
     QCOMPARE(corvane::AddMinutesToTime(time, qint16(minutes)), expected);
+}
+
+void tst_modTime::NextDayText_data()
+{
+    QTest::addColumn<QString>("date");
+    QTest::addColumn<QString>("expected"); // empty: the text names no date
+    QTest::newRow("within the month") << "5.3.2008"
+                                      << "6.3.2008";
+    // The day grows to two digits here, and falls back to one unpadded digit at a month's end.
+    QTest::newRow("nine to ten") << "9.3.2008"
+                                 << "10.3.2008";
+    QTest::newRow("end of a 30-day month") << "30.4.2008"
+                                           << "1.5.2008";
+    // February has its 29th day only in a leap year.
+    QTest::newRow("end of February") << "28.2.2027"
+                                     << "1.3.2027";
+    QTest::newRow("leap day ahead") << "28.2.2028"
+                                    << "29.2.2028";
+    QTest::newRow("after the leap day") << "29.2.2028"
+                                        << "1.3.2028";
+    QTest::newRow("end of the year") << "31.12.2008"
+                                     << "1.1.2009";
+    // The absent date n and a day missing from the calendar have no following day.
+    QTest::newRow("absent date") << "n"
+                                 << "";
+    QTest::newRow("no such day") << "29.2.2027"
+                                 << "";
+}
+
+void tst_modTime::NextDayText()
+{
+    QFETCH(QString, date);
+    QFETCH(QString, expected);
+    const QString next = corvane::NextDayText(date);
+    QCOMPARE(next, expected);
+    if (!next.isEmpty()) {
+        // The date comparison agrees that the result is the later day.
+        QCOMPARE(corvane::CompareTimes("n", date, "n", next, "d"), 1);
+    }
 }
 
 void tst_modTime::TimeFromClockText_data()
